The page control of the composition run is hard to follow and easy to break. The page limits stand as bare half-line numbers that a comment has to translate back into 13 and 17 rows. The row filter tests an unnamed column and mode, and the totals step the line counter back only to step it forward again. Rework this part so that page capacity and the filter are stated in the terms of the sheet, and the counter means one thing from the first row to the grand total. Every document must keep exactly its present pages and line positions.

The run places everything with one shared counter, PRN_LINE_NO, which counts half-lines, and with PRN_PAGE. The code that moves this counter is correct, but a reader has to simulate it to see that. Since a mistake here prints a total on the wrong half-line or opens a page too early, I want the rules to be readable directly from the code.

The first obstacle is breakIfFull. It compares the counter with 26 on page 1 and with 34 on later pages, while the facts behind those numbers are 13 rows and 17 rows. The comment above the condition does the conversion: a row adds 2 and the counter starts from 1, so 13 rows leave it at 27. Anyone who changes a page's row count has to redo that arithmetic and then correct the prose as well.

The second obstacle is the totals. When TAX_PRINT is 1, the code takes 1 off the counter, and the loop then adds 1 before each tax entry. After the loop another 1 is added for the grand total. So inside this block the counter means the last half-line used, while at the top of PRN_YOKO_TOTALS and in PRN_YOKO_LINE_PUT it means the next free one. The decrement exists only to switch between the two meanings.

I settle on the second meaning throughout: between steps, PRN_LINE_NO is the next free half-line. The detail rows already follow it. A row checks for room, PRN_DETAIL advances the counter to the lower half and prints there, and the increment after it moves past the band. A group row has 2 taken back inside PRN_DETAIL, so after its own increment and the one that follows, the counter is where it started. I only add a comment at that place, because the behaviour is already what I want.

With that meaning, a tax entry checks for room, draws at the present counter, and then adds 1. The decrement disappears. This loop goes into its own helper, putTaxLines, which leaves the counter on the half-line the grand total should take. The counter has the same value as today at the moment PRN_TAX_LINE draws, and this matters because that routine takes its vertical position from the counter.

As an example, take 12 printed rows, TAX_PRINT 1 and the entries "10.00 01" and "8.00 02". The rows leave the counter at 25. The present code goes down to 24, up to 25 for the first entry, up to 26 for the second and up to 27 for the grand total. There it breaks, and the grand total lands on half-line 1 of page 2. The new code draws at 25, moves to 26, draws, moves to 27 and then breaks for the grand total. Every text has the same page and the same half-line.

The case without tax lines needs care, because it is not the same as an empty breakdown. With TAX_PRINT 1 and no entries, the decrement and the final increment cancel out, so the grand total takes the upper half of the band. With any other TAX_PRINT there is no decrement, so the grand total goes one half-line lower. The new code keeps this with an explicit else branch that adds 1, and a comment says why. Folding both cases together would move the grand total on one kind of document.

The breakIfFull call before the tax lines also has to stay. Take 13 rows and TAX_PRINT 0: the counter is 27, the first check opens page 2 at half-line 1, the increment gives 2, and the grand total is drawn there. Without that check the counter would go from 27 to 28, the later check would break, and the grand total would land on half-line 1 instead. The call looks redundant when tax lines are printed, but it decides the position when they are not.

An entry whose slot is outside 1 to 10 uses up a half-line today without drawing anything. I keep that. In the new loop the increment stands outside the slot test, and the room check still comes before it. So an invalid entry that falls on half-line 27 of page 1 still opens page 2, and the grand total still follows on half-line 2.

For the page limits I name the row counts, 13 and 17, and the two half-lines per row, and let a small function multiply them. The results are 26 and 34 again, compared with the same greater-than. The present condition can only be true when PRN_PAGE is 1 or more, so a page number of 0 never breaks. I keep that with an explicit test for PRN_PAGE above 0, because the capacity function on its own would treat page 0 as a continuation page.

The top half-line, 1, is assigned both in pageBreak and in firstPage, and the two must agree with the capacity calculation. I give it a name for that reason. The order of the calls in both functions stays as it is: firstPage sets the counter before drawing its headings, and pageBreak sets it after the continuation headings. That order is not part of the problem.

The row filter in PRN_YOKO_PAGES has the same readability problem on a smaller scale. Column 21 and PRN_NAME_COL 1 stand there without explanation, and the result goes through two locals before it is used. A predicate with named constants says which rows are left out, and the walk then reads as a plain loop. The comparison with "se" on the trimmed text stays exactly as it is. The only difference is that the cell is no longer trimmed when the filter is off, which has no visible effect. The stop check after each row stays in place and still runs for skipped rows too.

I considered storing a row index and a half flag instead of the single counter. PRN_DETAIL and the totals routines share PRN_LINE_NO through the job, so that would mean changing the job structure and the layout code as well. I also considered planning the whole totals block in advance to keep the tax lines and the grand total on one page. That would change where existing documents break, which the task rules out. Keeping the counter and giving it one meaning solves the problem within this code.

The print command and the page benchmark both go through composeDocument, whose signature and result are untouched. Tests should pin page counts and text positions around the limits: 12, 13 and 14 rows on page 1, then 30 and 31 rows for the end of page 2. Each should be combined with tax lines on, tax lines on with no entries, and tax lines off. An entry with an invalid slot and a document whose rows are all filtered out complete the set. These expectations hold for the present code too, so the same cases can be run before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Drives one composition run: composeDocument numbers pages from 1 and calls PRN_DOC_MAKE, which
  * opens the landscape page, walks the sheet rows through PRN_YOKO_LINE_PUT and then writes the
- * totals. PRN_PAGE and PRN_LINE_NO, a half-row counter, are shared by every step; breakIfFull and
- * pageBreak decide where each page closes and the next begins. A stop request ends the walk before
- * the totals, so completed stays false.
+ * totals. PRN_PAGE and PRN_LINE_NO, a half-row counter, are shared by every step. Between steps
+ * PRN_LINE_NO is the next free half-line: a row or a tax entry first lets breakIfFull open a new
+ * page when the present one is full, prints, and leaves the counter behind what it used. A stop
+ * request ends the walk before the totals, so completed stays false.
  */
 #include "quotedesk/compose/doc_compose.h"
 
@@ -16,27 +17,42 @@
 
 constexpr std::int16_t kStop = 9;
 
+// Page capacity in sheet rows. A row takes two half-lines, the upper one odd, the lower one even.
+constexpr int kFirstPageRows = 13;
+constexpr int kNextPageRows = 17;
+constexpr int kHalfLinesPerRow = 2;
+constexpr std::int16_t kTopHalfLine = 1;
+
+constexpr int kTaxSlots = 10;            // slots 1..10 of the tax tables
+constexpr std::size_t kOrderColumn = 21; // sheet column 発注品番
+constexpr std::int16_t kNameColFiltered = 1; // the PRN_NAME_COL that leaves "se" rows out
+
 void pageBreak(PrintJob &job)
 {
     EMF_PAGE_CLOSE(job);
     ++job.g.PAGE_NO;
     PRN_HEAD_NEXT(job);
     PRN_TITLE_NEXT(job);
-    job.PRN_LINE_NO = 1;
+    job.PRN_LINE_NO = kTopHalfLine;
 }
 
 void firstPage(PrintJob &job)
 {
-    job.PRN_LINE_NO = 1;
+    job.PRN_LINE_NO = kTopHalfLine;
     PRN_YOKO_HEAD_FIRST(job);
     PRN_YOKO_TITLE_FIRST(job);
 }
 
+// The last half-line of a page.
+int lastHalfLine(int page)
+{
+    return (page == 1 ? kFirstPageRows : kNextPageRows) * kHalfLinesPerRow;
+}
+
+// Opens the next page when the next free half-line lies below the present one's last.
 void breakIfFull(PrintJob &job)
 {
-    // Each printed row adds 2 to the counter, starting from 1, so after 13 rows page 1 reaches 27
-    // and the next row breaks; continuation pages break at 35, after 17 rows.
-    if ((job.PRN_PAGE == 1 && job.PRN_LINE_NO > 26) || (job.PRN_PAGE > 1 && job.PRN_LINE_NO > 34))
+    if (job.PRN_PAGE > 0 && job.PRN_LINE_NO > lastHalfLine(job.PRN_PAGE))
         pageBreak(job);
 }
 
@@ -48,6 +64,26 @@
     if (blank == std::string::npos)
         return 0;
     return static_cast<int>(qd::text::val(std::string_view(entry).substr(blank + 1)));
+}
+
+// Whether the row filter keeps a sheet row off the paper.
+bool isLeftOut(const PrintSource &src, const SheetRow &row)
+{
+    return src.PRN_NAME_COL == kNameColFiltered &&
+           qd::text::trim(row[kOrderColumn]).compare(0, 2, "se") == 0;
+}
+
+// The tax breakdown from the next free half-line on. Each entry uses up a half-line even when its
+// slot is out of range.
+void putTaxLines(PrintJob &job)
+{
+    for (const std::string &entry : job.src.taxEntries) {
+        breakIfFull(job);
+        const int slot = slotOf(entry);
+        if (slot >= 1 && slot <= kTaxSlots)
+            PRN_TAX_LINE(job, slot);
+        ++job.PRN_LINE_NO;
+    }
 }
 
 } // namespace
@@ -73,9 +109,7 @@
     job.PRN_LINE_NO = 0;
     for (const SheetRow &row : job.src.rows) {
         job.row = &row;
-        const std::string order = qd::text::trim(row[21]);
-        const bool skipped = job.src.PRN_NAME_COL == 1 && order.compare(0, 2, "se") == 0;
-        if (!skipped)
+        if (!isLeftOut(job.src, row))
             PRN_YOKO_LINE_PUT(job);
         if (job.g.PRN_CANCEL == kStop)
             return;
@@ -91,6 +125,8 @@
     if (job.PRN_PAGE == 0 && job.PRN_LINE_NO == 0)
         firstPage(job);
     breakIfFull(job);
+    // PRN_DETAIL ends on the lower half of the row's band; the next free half-line follows it.
+    // For a group row it ends one before the band, so the band stays free.
     PRN_DETAIL(job);
     ++job.PRN_LINE_NO;
 }
@@ -100,22 +136,14 @@
     // A document whose every row is filtered out still gets page 1 with its headings and totals.
     if (job.PRN_PAGE == 0)
         firstPage(job);
-    if (job.PRN_LINE_NO % 2 == 0)
+    // The totals start on the upper half of a band.
+    if (job.PRN_LINE_NO % kHalfLinesPerRow == 0)
         ++job.PRN_LINE_NO;
     breakIfFull(job);
-    if (job.src.TAX_PRINT == 1) {
-        // One back so the first tax entry takes the present half-line; each entry still uses up a
-        // half-line even when its slot is out of range.
-        --job.PRN_LINE_NO;
-        for (const std::string &entry : job.src.taxEntries) {
-            ++job.PRN_LINE_NO;
-            breakIfFull(job);
-            const int slot = slotOf(entry);
-            if (slot >= 1 && slot <= 10)
-                PRN_TAX_LINE(job, slot);
-        }
-    }
-    ++job.PRN_LINE_NO;
+    if (job.src.TAX_PRINT == 1)
+        putTaxLines(job);
+    else
+        ++job.PRN_LINE_NO; // without tax lines the grand total takes the lower half
     breakIfFull(job);
     PRN_GRAND_TOTAL_LINE(job);
     EMF_PAGE_CLOSE(job);
